The control value test takes its reference for the refused NaN and infinity writes only after those writes have been made. A write that returns 0 but still changes the control can therefore pass. The test should fail whenever a refused non-finite write alters the control's value.

The test sends NaN and infinity to control 1 + 14, expects 0 for both, and only then reads the control into `untouched`. The comment says this value is compared again after a process call, so a change that arrives late is caught. A change that is readable at once is not, because it is already part of the reference. Suppose the control holds 0.5 and the infinity write returns 0 but stores 1.0. At present `untouched` becomes 1.0, the later read also gives 1.0, and the test passes. With the read placed before the NaN write, `untouched` is 0.5 and the comparison with 1.0 fails.

I keep control 1 + 14 and its later comparison, and take the reference just before the first refused write. I also compare once straight after the refused writes. Parameter writes are queued and reach the engine at the start of the next block, so the comparison before the process call and the one after it cover different faults, and both are worth having.

Moving the read is not quite enough. The test does not set control 1 + 14 to a known value, so its default may be 0 or 1. If it is 1.0 and infinity is wrongly limited to 1.0, even a correct reference shows no difference. Giving that control a value of its own would assume that it reads back exactly what is written, which I would have to check first. Parameter 12 is safer, since the test already establishes that it reads 0.3 after a block, and 0.3 is clear of both limits. Infinity stored as 1.0 or NaN stored as 0.0 would then fail against 0.3.

On that control I try NaN, infinity and negative infinity, since the binding's contract refuses non-finite values in general. Each one is checked for the return value 0, for 0.3 immediately, and for 0.3 after another process call. Running a block per value keeps a late change tied to the value that caused it, and the failure message prints that value. The accepted 1.5 write and the two writes with an index out of range stay as they are.

@@ -250,13 +250,15 @@
     // A finite value above the range is accepted and limited, so 1.5 reads back as 1.0 below. NaN
     // and infinity are refused outright.
     EXPECT_EQ (lib.setControlValue (instance, 1 + 13, 1.5f), 1);
+    // Read before the refused writes, so a write that returns 0 and still changes the value is
+    // noticed. Compared right after them and again after a process call, so a refused value may
+    // not turn up late either.
+    const float untouched = Control (instance, 1 + 14);
     EXPECT_EQ (lib.setControlValue (instance, 1 + 14, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ (lib.setControlValue (instance, 1 + 14, std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ (lib.setControlValue (instance, kNumControls, 0.5f), 0);
     EXPECT_EQ (lib.setControlValue (instance, -1, 0.5f), 0);
-    // Read after both refused writes and compared again after a process call, so a refused value
-    // may not turn up late either.
-    const float untouched = Control (instance, 1 + 14);
+    EXPECT_EQ (Control (instance, 1 + 14), untouched);
 
     HostBlock block;
     ASSERT_EQ (lib.process (instance, &block.data), 1);
@@ -269,6 +271,17 @@
     // value.
     ASSERT_EQ (lib.getParameterValue (instance, 12, &value), 1);
     EXPECT_FLOAT_EQ (value, 0.3f);
+
+    // The default of control 1 + 14 may be 0 or 1, where a refused value that was limited anyway
+    // would not show. 0.3 is clear of both ends, so the refused writes are tried on it as well.
+    for (float refused : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (lib.setControlValue (instance, 1 + 12, refused), 0) << refused;
+        EXPECT_FLOAT_EQ (Control (instance, 1 + 12), 0.3f) << refused;
+        ASSERT_EQ (lib.process (instance, &block.data), 1);
+        EXPECT_FLOAT_EQ (Control (instance, 1 + 12), 0.3f) << refused;
+    }
 }
 
 TEST_F (RtasBinding, RendersEveryOutputAndSendsActiveSensingEveryFiftiethCall)
